The message dialog's button row only works when the skin's template has its first three buttons, all of one width, and the skin lists every caption. If the template lacks one of those buttons, its answer is lost even when another button is free, so a yes/no box may offer only Yes. A caption left out or empty gives a blank button, and unequal widths make buttons overlap or sit off centre. Free buttons should take the answers, captions should fall back singly, the row should be centred by real widths, and Escape should cancel any type that has Cancel.

The button row of the message dialog is set up in OnInitDialog from three sources: the answers of the MB_ type, the captions from the skin, and the buttons in the template. The present code assumes that these three always agree. Skins are external data, so I want the row to hold up when they do not.

The first weakness is how answers are given out. The loop runs over the four entries of t.anBtnId and uses the same index i for the button and for set.results. When GetDlgItem finds no button for an entry, the loop continues, and the answer with that index is skipped as well. The fourth button is never used, because the check requires i < 3, so it cannot stand in for a missing one.

Take MB_YESNO with a template that lacks the second button. At present the first button gets IDYES, the second entry is passed over, and the third and fourth are hidden because results[2] is 0 and i < 3 fails for the last. The user sees a single Yes button and cannot say no. MB_OKCANCEL loses Cancel in the same way.

The remedy is to index the answers by the number of buttons already shown. The variable shown already exists and counts exactly that. With set.results[shown], a missing button uses up no answer, and the next button that exists takes it. In the MB_YESNO example m_anResult becomes IDYES, 0, IDNO, 0, and both buttons are visible. With a complete template shown equals i for every answer, so the result is still IDYES, IDNO, 0, 0.

The bound has to move with the index. results and parts hold three entries, so the test becomes shown < kAnswers, checked before results[shown] is read. After three answers have been placed, a fourth button is hidden, as it is today. OnCommand matches a click by the position in m_anResult and t.anBtnId, and both are still indexed by i, so clicks need no change. The header describes m_anResult as the answer each button gives, with 0 for a hidden one, and that stays true.

The second weakness is the captions. The code chooses between the skin's string and the usual string as a whole, by looking at the first character. If the skin gives "是,否" for MB_YESNOCANCEL, the skin's string wins, and the third element of parts stays empty, assuming that SplitString leaves missing fields alone or writes an empty string. The Cancel button then appears without a label.

I want the fallback to work for each caption. Both strings are split, and an empty element of the skin's captions is replaced by the usual one, so the example gives "是", "否" and "取消". This extends the existing rule that an empty string means the usual captions. One consequence is that a skin that leaves an element empty on purpose now gets text there. A button without a label is hardly a useful way to ask a question, so I accept that, and the task says so openly. I still skip the split when the skin's string is empty, because the present code never passes an empty string to SplitString and I do not want to rely on how it treats one.

The third weakness is the layout. The width of the first shown button is used as the width of all, but SetWindowPos is called with SWP_NOSIZE, so the other buttons keep their own widths. With widths 80, 120 and 80 in a client area 300 wide, the present code computes 256 for the row and starts the buttons at 22, 110 and 198. The second one reaches 230 and so covers 32 pixels of the third.

Resizing all buttons to the first one's width would also remove the overlap, but it could cut off a caption for which the skin has made a wider button. The SWP_NOSIZE flag shows that the template's sizes are meant to stand. So I measure each shown button, add up the widths, and advance by the button's own width plus the gap. The same three buttons then take 296 and start at 2, 90 and 218, which leaves 2 pixels on each side. For equal widths the arithmetic is the same as before: two buttons of 80 still start at 66 and 154. The vertical position still comes from the first shown button.

The last part concerns Escape. In OnCommand it searches m_anResult for IDCANCEL, so it depends on a button having received that answer. Even with the new assignment, a template may have fewer buttons than the type has answers, for instance a single button for MB_OKCANCEL. Then Cancel is not in m_anResult, the handler returns TRUE without ending the dialog, and Escape does nothing. The present code already treats MB_OK by its type rather than by its buttons, and I follow that for Cancel: Escape answers IDCANCEL whenever the type's answers contain it.

Escape must not become more generous than that. MB_YESNO and MB_ABORTRETRYIGNORE have no IDCANCEL among their answers, so the box still stays open for them. For MB_OK the answer is still IDOK. Enter keeps its meaning too: it takes the first nonzero entry of m_anResult, which is the first answer that found a button.

Now two methods need the answers of a type, so the table can no longer be a local static of OnInitDialog. I move it into the unnamed namespace at the top of the file, together with a small function that maps the type to its row. That function keeps the limit of 5, so a type value of 6 is still shown as retry and cancel, and both methods agree on it. The keys are public enumerators of CODMsgDlg, so the table can name them there, and the header needs no change. Repeating the list of types with a Cancel in OnCommand would be shorter, but the two lists could drift apart.

Tests should pin down the cases where skin and type disagree. A template without its second button should yield IDYES and IDNO for MB_YESNO from the first and third buttons, each with its own caption, since captions follow the answers and not the button positions. A short caption list should leave the skin's own captions in place and fill only the rest. Three buttons of 80, 120 and 80 should start at 2, 90 and 218 in a client area of 300.

Escape deserves a test with a one-button template and MB_OKCANCEL, where IDCANCEL is expected, and one with MB_YESNO, where the dialog must stay open. I also want a regression case with a complete template, equal widths and full captions, to confirm that answers, labels and positions are what they are today. A row wider than the client area is still centred and overhangs at both ends, as now, because the template's author decides the sizes.

@@ -22,6 +22,32 @@
 const char* const kMsgSection = "ODMsgDlg";
 constexpr UINT kWaitImageTimer = 1002;
 constexpr UINT kIconTimer = 1003;
+constexpr int kAnswers = 3;
+constexpr int kButtonGap = 8;
+
+// The answers of one message box type in their order, 0 after the last, with the key of the
+// skin's captions and the usual captions.
+struct ButtonSet {
+    int key;
+    int results[kAnswers];
+    const char* captions;
+};
+
+// In the order of the MB_ type values, from MB_OK at 0 to MB_RETRYCANCEL at 5.
+const ButtonSet kButtonSets[6] = {
+    { CODMsgDlg::kOk, { IDOK }, "确定" },
+    { CODMsgDlg::kOkCancel, { IDOK, IDCANCEL }, "确定,取消" },
+    { CODMsgDlg::kAbortRetryIgnore, { IDABORT, IDRETRY, IDIGNORE }, "中止,重试,忽略" },
+    { CODMsgDlg::kYesNoCancel, { IDYES, IDNO, IDCANCEL }, "是,否,取消" },
+    { CODMsgDlg::kYesNo, { IDYES, IDNO }, "是,否" },
+    { CODMsgDlg::kRetryCancel, { IDRETRY, IDCANCEL }, "重试,取消" },
+};
+
+// The limit keeps a higher type inside the table, so 6 is shown as retry and cancel.
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    return kButtonSets[std::min<UINT>(type & MB_TYPEMASK, 5)];
+}
 
 // A control's rectangle in the dialog's client coordinates; false without the control.
 bool ItemRect(CWnd& dlg, int id, RECT* out)
@@ -34,6 +60,19 @@
     ::GetWindowRect(item, out);
     ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(out), 2);
     return true;
+}
+
+// One caption for each answer: the skin's where it gives one, else the usual one. The caller
+// passes parts zeroed.
+void ButtonCaptions(const ButtonSet& set, const char* skin, char (&parts)[kAnswers][512])
+{
+    char usual[kAnswers][512] = {};
+    SplitString(',', set.captions, 3, usual[0], usual[1], usual[2]);
+    if (skin[0])
+        SplitString(',', skin, 3, parts[0], parts[1], parts[2]);
+    for (int i = 0; i < kAnswers; ++i)
+        if (!parts[i][0])
+            std::memcpy(parts[i], usual[i], sizeof parts[i]);
 }
 
 } // namespace
@@ -241,57 +280,42 @@
         ::ShowWindow(::GetDlgItem(m_hWnd, t.nImageId), SW_HIDE);
 
     // The buttons of the type, with the skin's captions or the usual ones, centred along the bottom.
-    struct Set {
-        // Answers go by button position, and 0 marks a position this type does not use.
-        int key;
-        int results[3];
-        const char* captions;
-    };
-    static const Set kSets[6] = {
-        { kOk, { IDOK }, "确定" },
-        { kOkCancel, { IDOK, IDCANCEL }, "确定,取消" },
-        { kAbortRetryIgnore, { IDABORT, IDRETRY, IDIGNORE }, "中止,重试,忽略" },
-        { kYesNoCancel, { IDYES, IDNO, IDCANCEL }, "是,否,取消" },
-        { kYesNo, { IDYES, IDNO }, "是,否" },
-        { kRetryCancel, { IDRETRY, IDCANCEL }, "重试,取消" },
-    };
-    // The table stands in the order of the MB_ type values, from MB_OK at 0 to MB_RETRYCANCEL at
-    // 5. The limit keeps a higher type inside it, so 6 is shown as retry and cancel.
-    const UINT kind = std::min<UINT>(m_nType & MB_TYPEMASK, 5);
-    const Set& set = kSets[kind];
-    const char* captions = t.szText[set.key][0] ? t.szText[set.key] : set.captions;
-    char parts[3][512] = {};
-    SplitString(',', captions, 3, parts[0], parts[1], parts[2]);
-    int shown = 0;
-    RECT first {};
+    const ButtonSet& set = ButtonSetOf(m_nType);
+    char parts[kAnswers][512] = {};
+    ButtonCaptions(set, t.szText[set.key], parts);
+    int shown = 0, total = 0, top = 0;
+    int widths[4] = {};
     for (int i = 0; i < 4; ++i) {
         HWND button = ::GetDlgItem(m_hWnd, t.anBtnId[i]);
         if (!button)
             continue;
-        // The check on i comes first because results and parts have three entries for four
-        // buttons; the fourth is hidden. For MB_YESNO, with all buttons in the template,
-        // m_anResult becomes IDYES, IDNO, 0, 0.
-        const bool used = i < 3 && set.results[i] != 0;
-        m_anResult[i] = used ? set.results[i] : 0;
+        // Answers go by the buttons found so far, so one missing from the template costs no
+        // answer while another is free. For MB_YESNO, m_anResult becomes IDYES, IDNO, 0, 0 with
+        // all buttons in the template, and IDYES, 0, IDNO, 0 without the second.
+        const bool used = shown < kAnswers && set.results[shown] != 0;
+        m_anResult[i] = used ? set.results[shown] : 0;
         ::ShowWindow(button, used ? SW_SHOW : SW_HIDE);
         if (!used)
             continue;
-        ::SetWindowText(button, parts[i]);
+        ::SetWindowText(button, parts[shown]);
+        RECT rc {};
+        ItemRect(*this, t.anBtnId[i], &rc);
+        widths[i] = rc.right - rc.left;
+        total += widths[i];
         if (shown++ == 0)
-            ItemRect(*this, t.anBtnId[i], &first);
+            top = rc.top;
     }
     if (shown > 0) {
         RECT client;
         GetClientRect(&client);
-        const int w = first.right - first.left, gap = 8;
-        // The first shown button gives width and height of place for all. In a client area 300
-        // wide, two buttons of 80 take 168, so they start at 66 and 154.
-        int x = (client.right - (shown * w + (shown - 1) * gap)) / 2;
+        // Every button keeps its own width; the first shown one gives the top for all. In a client
+        // area 300 wide, two buttons of 80 take 168, so they start at 66 and 154.
+        int x = (client.right - (total + (shown - 1) * kButtonGap)) / 2;
         for (int i = 0; i < 4; ++i)
             if (m_anResult[i]) {
-                ::SetWindowPos(::GetDlgItem(m_hWnd, t.anBtnId[i]), nullptr, x, first.top, 0, 0,
+                ::SetWindowPos(::GetDlgItem(m_hWnd, t.anBtnId[i]), nullptr, x, top, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                x += w + gap;
+                x += widths[i] + kButtonGap;
             }
     }
 
@@ -329,16 +353,20 @@
     } else if (id == IDOK || id == IDCANCEL) {
         // Enter answers with the first button; Escape with Cancel, or OK for a box with only OK.
         int answer = 0;
-        // Enter stops at the first button in use, Escape looks for IDCANCEL. For MB_YESNO, Escape
-        // finds no answer, and the TRUE below keeps the command from the base class, so the box
-        // stays open.
-        for (int i = 0; i < 4 && !answer; ++i)
-            if (id == IDOK)
+        // Enter stops at the first button in use. Escape goes by the type's answers, so it cancels
+        // even where the template had no button left for Cancel. For MB_YESNO, Escape finds no
+        // answer, and the TRUE below keeps the command from the base class, so the box stays open.
+        if (id == IDOK) {
+            for (int i = 0; i < 4 && !answer; ++i)
                 answer = m_anResult[i];
-            else if (m_anResult[i] == IDCANCEL)
-                answer = IDCANCEL;
-        if (!answer && id == IDCANCEL && (m_nType & MB_TYPEMASK) == MB_OK)
-            answer = IDOK;
+        } else {
+            const ButtonSet& set = ButtonSetOf(m_nType);
+            if (set.key == kOk)
+                answer = IDOK;
+            for (int result : set.results)
+                if (result == IDCANCEL)
+                    answer = IDCANCEL;
+        }
         if (answer)
             EndDialog(answer);
         return TRUE;
